When too much sound is queued and the output is cut back to its newest part, what the device was about to play fades down to silence and the newest sound then fades up from silence. The game keeps playing through such a cut, so the listener hears a short hole as well as the jump. Such a cut should pass straight from the old sound into the newest without dropping to silence, and a queue barely longer than what is kept should stay as it is. Flushes, which keep nothing, should still fade to silence.

`cut_queue` serves two different needs. With `keep_frames` at 0 it ends the sound, and with `keep_frames` above 0 it only skips ahead. The present lines treat the second need as the first one plus an extra: they always append the head of the queue with a fade of -1, which goes to silence. If frames are kept, they then append the newest ones with a fade-in over `ramp` frames. The two pieces lie end to end, so the output touches zero between them even though there is good sound on both sides.

With `audio_ramp_ms` at 4 and a 48 kHz device, `ramp` is 192 frames. Suppose every queued sample is 1000 and the queue is much longer than what is kept. Today the first frame after the cut is 995, the 192nd is 0, the next is 5, and the level is back at 1000 only after another 192 frames. That is 8 ms of dip in a signal that never changed. With a crossfade, every one of those frames is 1000.

The kept piece is used when the lag of a late start is cut once, and when a device that still plays has let the queue grow over its limit. In both cases the game goes on running, so nothing in the sound itself calls for silence. The other branch of the over-limit case passes 0 because the device took nothing, and the comment there explains why silence is wanted. That branch and the flush should keep the plain fade-out.

I want the crossfade to leave the queue's length alone, because the caller cuts to a target and the rate control restarts from the level it finds. Overlapping the fade-out with the start of the kept frames would make the result `ramp` frames shorter. Instead I take the `ramp` frames that lead up to the kept ones and mix those with the head. The result is still `ramp` plus `keep_frames` frames whenever the queue held at least that many, and the kept frames follow at full level.

The weights are g = (i + 1) / (n + 1) for the newer sound and 1 - g for the older. They add to 1, so the mix lies between its two inputs and cannot leave the 16-bit range, and one rounding per sample is enough without a clamp. Equal-power weights would hold the loudness of unrelated sounds a little better, but they can push two similar loud passages past full scale. Consecutive game sound is often similar, so I prefer the linear pair.

For a second example, let the head sit at 1000 and the newest sound at 3000, again with 192 frames. Today the output goes 995, down to 0, then 16, and climbs to 3000. With the crossfade the first frame is 1010, the last mixed frame is 2990, and the first kept frame is 3000. The join on either side is about 10, so neither end has a step.

A queue only slightly longer than the kept part needs care. With 1000 frames pending, 900 kept and a ramp of 192, the present lines write 1092 frames and play 92 of them twice. I limit the crossfade to the smaller of `ramp` and `pending - keep_frames`, here 100. The lead-in then starts exactly at the head, so the crossfade mixes the sound with itself and the queue comes back as the same 1000 frames. No special case is needed. The callers' thresholds probably make this rare, but the function should be right by itself.

The record of queued sound may no longer hold the head while it still holds the newest frames. The existing code copes with that because the two reads are independent: the kept part still goes out, faded in. I keep that behaviour. The crossfade helper reads the later place first and appends to the output only if both reads succeed. When it reports false, the newest frames are read with the old fade-in, so they still do not begin with a step.

The helper needs a temporary vector while the device is locked. `silence_ahead` already builds its `kept` samples under the same lock, so this is nothing new in kind, and the crossfade is only `ramp` frames long. The comment on `cut_queue` has to change, since it promises a fade to silence followed by a fade-in, and the comments at the two cuts should say what is heard there. The signature and the declaration in the internal header stay as they are.

A test should hold a constant level through a cut that keeps frames and check that no sample dips, then use two levels and check that the samples move from one to the other without passing below the lower. It should also check that the queue ends at `ramp` plus the kept frames, that a barely longer queue is unchanged, and that a cut keeping nothing still ends at 0. Existing checks on the size of steps after a drop deserve a look, because a crossfade between opposite levels moves about twice as fast as a single fade.

@@ -1,5 +1,5 @@
 // The stream of the game's sound into the device's queue: the record of what
-// was queued (for the fades at a cut), the cuts, the conversion to the
+// was queued (for the fades and joins at a cut), the cuts, the conversion to the
 // device's rate and format, the start's hold, queueing a frame, the fades of
 // a flush and a pause.
 #include <algorithm>
@@ -49,6 +49,26 @@
         else if (fade > 0 && i < uint64_t(fade)) g = double(i + 1) / double(fade + 1);
         const size_t at = size_t((from + i) % cap) * ch;
         for (size_t c = 0; c < ch; c++) out.push_back(int16_t(std::lround(a.history[at + c] * g)));
+    }
+    return true;
+}
+
+// Appends n frames that cross from the sound at `from` to the later sound at `to`
+// (both counted in everything queued): the one fades out while the other fades in.
+// The two weights add to 1 at every frame, so the mix lies between the two sounds
+// and never leaves the 16-bit range, and a sound crossed with itself is unchanged.
+// False (nothing appended) when the record no longer holds both.
+bool history_crossfade(const audio_output& a, uint64_t from, uint64_t to, uint64_t n, std::vector<int16_t>& out) {
+    const size_t ch = channels_of(a);
+    std::vector<int16_t> next;
+    if (!history_read(a, to, n, 0, next) || !history_read(a, from, n, 0, out)) return false;
+    int16_t* d = out.data() + (out.size() - next.size());
+    for (uint64_t i = 0; i < n; i++) {
+        const double g = double(i + 1) / double(n + 1);
+        for (size_t c = 0; c < ch; c++) {
+            const size_t at = size_t(i) * ch + c;
+            d[at] = int16_t(std::lround((1.0 - g) * d[at] + g * next[at]));
+        }
     }
     return true;
 }
@@ -189,9 +209,11 @@
 }
 
 // Empties the queue but for the first few milliseconds of what the device was to
-// play next, faded to silence, and, when keep_frames is not 0, the newest of those
-// frames, faded in: the device goes on from where it is without a step. The device
-// is locked meanwhile, so it takes nothing between the count and the clear.
+// play next, faded to silence, or, when keep_frames is not 0, crossed into the
+// sound that leads up to the newest keep_frames frames, which follow whole: the
+// device goes on from where it is without a step, and without a hole where sound
+// is kept. The device is locked meanwhile, so it takes nothing between the count
+// and the clear.
 bool cut_queue(audio_output& a, uint32_t keep_frames) {
     const uint32_t fb = frame_bytes_of(a);
     if (!a.device || !fb) return true;
@@ -205,9 +227,18 @@
     std::vector<int16_t>& out = a.device_samples;
     out.clear();
     const uint64_t ramp = ramp_frames_of(a);
-    history_read(a, a.history_frames - pending, pending < ramp ? pending : ramp, -1, out);
     if (keep_frames > pending) keep_frames = uint32_t(pending);
-    if (keep_frames) history_read(a, a.history_frames - keep_frames, keep_frames, int64_t(ramp), out);
+    const uint64_t head = a.history_frames - pending, newest = a.history_frames - keep_frames;
+    if (!keep_frames) {
+        history_read(a, head, std::min(pending, ramp), -1, out);
+    } else {
+        // Where less than the ramp would be dropped, the crossfade starts at the
+        // head on both sides, and the queue stays as it was. Where the record no
+        // longer holds the head, the newest fades in from silence.
+        const uint64_t cross = std::min(pending - keep_frames, ramp);
+        const bool crossed = history_crossfade(a, head, newest - cross, cross, out);
+        history_read(a, newest, keep_frames, crossed ? 0 : int64_t(ramp), out);
+    }
     const bool ok = queue_samples(a, out.data(), out.size() / channels_of(a));
     audio_rate_control_restart(a.control);
     api.unlock_device(a.device);
@@ -373,7 +404,8 @@
             // the target holds the lag of a late start. A lag the trim can take
             // back within a few tens of seconds is taken back so (nothing of the
             // sound is lost); only a longer one (the device did not start in time)
-            // is cut, once. The controller starts from here.
+            // is cut, once, the sound crossing over the cut into the newest. The
+            // controller starts from here.
             a.settled = true;
             const double band = audio_rate_control_band_s(double(a.obtained.samples) / a.obtained.freq);
             if (target && a.start_low > target + uint32_t(band * bps)) {
@@ -398,7 +430,8 @@
         // may still hold, unplayed, the last buffer SDL's thread gave it before
         // it froze, and play it after the silence it renders for that time (a
         // PulseAudio null sink does), and that piece must not end in a step.
-        // One that plays on with a lag (its backend ran dry) keeps the newest.
+        // One that plays on with a lag (its backend ran dry) keeps the newest,
+        // and what it was to play next crosses into that.
         if (!a.stall_cut) a.drops++;
         a.stall_cut = true;
         a.taken_at_stall = a.taken;
